The clipboard tests read back with GetClipboard only text that SetClipboard wrote, so a matching mistake in both calls would go unnoticed. In real use the text comes from another program. Please cover reading such text, including narrow, cut, empty and padded text. Contents that are not text should leave the buffer alone, and SetClipboard should also remove other formats. The busy case should have text on the clipboard, so that "left alone" means something, and should show that failed calls change nothing. A setup step that fails should be reported as such.

The two clipboard functions are meant to exchange text with other programs, and the test has a tool for only one direction of that. ClipboardText reads CF_UNICODETEXT through the raw API, so SetClipboard is judged by an independent reader. GetClipboard has no independent writer: Get is called on text that SetClipboard has just written. If both functions shared a wrong idea of the format, the reads would still match.

The one piece of raw writing in the test is the narrow text at the start of the round trip. It is a sequence of OpenClipboard, EmptyClipboard, GlobalAlloc, GlobalLock, SetClipboardData and CloseClipboard, and only the first of these is asserted. If SetClipboardData failed there, the clipboard would simply be empty, and the test would continue without having anything narrow to replace. Nothing in those lines would reveal that.

That opening step is also weaker than its comment suggests. Suppose SetClipboard added CF_UNICODETEXT without emptying the clipboard first. ClipboardText asks for CF_UNICODETEXT and would be handed the new wide text, so the comparison would pass although the CF_TEXT block was still there. The test name promises that everything is replaced, but the check proves only that the wide text is now the one being served.

The busy case has a similar gap. The clipboard is emptied before the holder thread opens it, so it holds no text while GetClipboard is called. The buffer would keep "kept" even if the function somehow read the clipboard, because there is nothing to copy. The return value of 0 is checked properly, but the check on the buffer says very little.

I therefore want a raw writer beside the raw reader. PutBlock takes a format, a pointer and a size, fills a movable global block, and makes it the clipboard's only contents. It returns false when the block cannot be locked, when the clipboard does not open or when SetClipboardData refuses the block, so a test can assert it and a broken setup is reported at that step. PutText is the short form for wide text and includes the terminator in the size.

Ownership of the block needs care. Once SetClipboardData succeeds, the system owns the memory and the test must not free it; if it fails, the test still owns the memory. UniqueGlobal from the handles header fits this: PutBlock releases it only when the call succeeded, and every other path frees it. The lock has its own inner scope, so the block is unlocked before it is handed over. GlobalLockScope accepts a null handle and then yields a null pointer, so a failed allocation takes the same early return as a failed lock.

The alternative is to repeat the open, allocate, copy and close sequence in each case, as the narrow step does now. With several kinds of contents to write, that would bury the expectations under setup and invite the same unchecked calls again. A mock of the clipboard would be worse, since the value of these tests is that they use the real one.

For the replacement check I need contents that the system cannot present as text. A registered private format does this, because no conversion exists for it. The test places a small block in that format and asserts that the format is available. It then calls SetClipboard(L"abcdefgh") and expects the format to be gone. A SetClipboard that forgot to empty the clipboard passes the present checks and fails this one. The header says that the function replaces the clipboard's contents, so this holds it to its documented behaviour.

The same private format serves the no-text case. The header promises a result of 1 even when the clipboard holds no text, and the present test shows this only for an empty clipboard. With the private block in place, Get(8) should return nine '#' characters, which are the eight slots of the room and the guard slot behind them. That is stricter than comparing "kept", because it covers every slot. The comment in Get currently says that a remaining '#' makes the comparison fail, so it has to mention this intended use.

Reading foreign text gets its own test. For the text 另一个程序 followed by a line break and "second line", Get(64) should return all of it, Get(4) should return 另一个, and Get(1) should return an empty string because only the terminator fits. ClipboardText must still give the full text afterwards, since only the copy is cut. Sixty-four 'x' characters read with room 64 should give 63. These values follow from the documented rule that the room includes the terminator.

Two further inputs belong there. An empty text differs from no text: with "" on the clipboard, Get(8) should return an empty string, because the terminator is written, whereas contents without text leave all the '#' in place. A block can also be larger than its text. For "short", a terminator and then "left over", the text ends at the first terminator, so Get(64) gives "short" and Get(4) gives "sho".

The narrow step becomes one asserted PutBlock call with the same 7 bytes. Before SetClipboard runs, both readers should now return "narrow", because the system converts CF_TEXT to CF_UNICODETEXT on request. This confirms the conversion that the old comment only described, and it covers a program that offers only narrow text. GetClipboard probably asks for CF_UNICODETEXT just as ClipboardText does, and then the conversion applies to it as well.

In the busy case I put "theirs" on the clipboard before the holder starts. With its terminator it needs 7 of the buffer's 8 slots, so a GetClipboard that got through would overwrite "kept" completely. Under the present setup the same faulty call would leave "kept" standing. The holder thread should also expect its own OpenClipboard to succeed, because otherwise a failed hold would appear as a confusing failure of the two calls under test.

After the join, ClipboardText should still give "theirs", which shows that the blocked SetClipboard(L"blocked") changed nothing. GetClipboard should then return 1 and fill the buffer with "theirs", and the final SetClipboard should be confirmed by reading "free again" back instead of trusting its return value alone. The existing expectations on return values and on "kept" all stay. These tests remain exposed to any other program that opens the clipboard at the wrong moment, as they already are, and I do not add retries that could hide a real failure.

@@ -1,7 +1,9 @@
 /*
  * Checks SetClipboard and GetClipboard against what the raw clipboard API shows, and checks
  * KvGetStrWidth's measurements. ClipboardText reads CF_UNICODETEXT directly, so a test can check
- * what SetClipboard left without going through GetClipboard. Get runs GetClipboard into a
+ * what SetClipboard left without going through GetClipboard. PutBlock and PutText write to the
+ * clipboard directly, so a test can check what GetClipboard reads without going through
+ * SetClipboard. Get runs GetClipboard into a
  * '#'-filled buffer to show exactly where writing stops. A helper thread that holds the clipboard
  * open shows both calls failing while it is busy. The width test compares two fonts, then measures
  * on a CS_OWNDC window whose selected font must be the same afterwards.
@@ -35,6 +37,31 @@
   return text;
 }
 
+// Replaces the clipboard's contents with one block in the given format, as another program would.
+// False when any step fails.
+bool PutBlock(UINT format, const void* bytes, size_t size) {
+  kv::UniqueGlobal block(::GlobalAlloc(GMEM_MOVEABLE, size));
+  {
+    kv::GlobalLockScope lock(block.get());
+    if (!lock.get()) return false;
+    std::memcpy(lock.get(), bytes, size);
+  }
+  if (!::OpenClipboard(nullptr)) return false;
+  ::EmptyClipboard();
+  const bool placed = ::SetClipboardData(format, block.get()) != nullptr;
+  if (placed) block.release();  // the system owns the block now
+  ::CloseClipboard();
+  return placed;
+}
+
+// The same for wide text with its terminator.
+bool PutText(const std::wstring& text) {
+  return PutBlock(CF_UNICODETEXT, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
+}
+
+// A format of this test's own, which the system cannot turn into text.
+UINT OtherFormat() { return ::RegisterClipboardFormatW(L"kvClipboardTest"); }
+
 // What GetClipboard leaves in a buffer of '#' with that room; nothing may be written past it.
 std::wstring Get(int room) {
   // The largest room used is 64, so 65 slots leave buffer[room] free as the guard checked below.
@@ -43,32 +70,51 @@
   EXPECT_EQ(1, GetClipboard(buffer, room));
   EXPECT_EQ(L'#', buffer[room]);
   // The search includes the guard slot, so if GetClipboard wrote no terminator within the room,
-  // the '#' becomes part of the result and the comparison fails.
+  // the guard's '#' becomes part of the result. A call that wrote nothing at all gives room + 1
+  // times '#'.
   return std::wstring(buffer, std::find(buffer, buffer + room + 1, L'\0'));
 }
 
 TEST(Clipboard, RoundTripReplacesEverythingAndCutsToTheRoom) {
-  ASSERT_TRUE(::OpenClipboard(nullptr));  // narrow text that the wide text must replace
-  ::EmptyClipboard();
-  // 7 bytes hold "narrow" and its terminator.
-  HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, 7);
-  std::memcpy(::GlobalLock(block), "narrow", 7);
-  ::GlobalUnlock(block);
-  ::SetClipboardData(CF_TEXT, block);
-  ::CloseClipboard();
-  // The system can turn CF_TEXT into CF_UNICODETEXT on request, so a leftover narrow entry would
-  // come back as "narrow" from ClipboardText. The test expects the wide text here instead.
+  // Narrow text that the wide text must replace; 7 bytes hold "narrow" and its terminator. The
+  // system turns CF_TEXT into CF_UNICODETEXT on request, so both readers see it until then.
+  ASSERT_TRUE(PutBlock(CF_TEXT, "narrow", 7));
+  EXPECT_EQ(L"narrow", ClipboardText());
+  EXPECT_EQ(L"narrow", Get(64));
   ASSERT_EQ(1, SetClipboard(L"栎禾软件 kvUninstall"));
   EXPECT_EQ(L"栎禾软件 kvUninstall", ClipboardText());
   EXPECT_EQ(L"栎禾软件 kvUninstall", Get(64));
   ASSERT_EQ(1, SetClipboard(L""));
   EXPECT_EQ(L"", ClipboardText());
+  // Contents in another format have to go as well; ClipboardText alone would not show them.
+  ASSERT_TRUE(PutBlock(OtherFormat(), "data", 5));
+  ASSERT_TRUE(::IsClipboardFormatAvailable(OtherFormat()));
   ASSERT_EQ(1, SetClipboard(L"abcdefgh"));
+  EXPECT_FALSE(::IsClipboardFormatAvailable(OtherFormat()));
   // With room 5 there is space for four characters and the terminator.
   EXPECT_EQ(L"abcd", Get(5));  // cut and terminated
   ASSERT_EQ(1, SetClipboard(L"abcde"));
   EXPECT_EQ(L"abcd", Get(5));  // exactly as long as the room: cut as well, so the terminator fits
   EXPECT_EQ(L"abcde", Get(6));
+}
+
+TEST(Clipboard, GetReadsTextThatAnotherProgramPut) {
+  const std::wstring theirs = L"另一个程序\r\nsecond line";
+  ASSERT_TRUE(PutText(theirs));
+  EXPECT_EQ(theirs, Get(64));
+  EXPECT_EQ(L"另一个", Get(4));
+  EXPECT_EQ(L"", Get(1));              // room for the terminator alone
+  EXPECT_EQ(theirs, ClipboardText());  // only the copy was cut
+  ASSERT_TRUE(PutText(std::wstring(64, L'x')));
+  EXPECT_EQ(std::wstring(63, L'x'), Get(64));
+  // An empty text is still a text: its terminator is written.
+  ASSERT_TRUE(PutText(L""));
+  EXPECT_EQ(L"", Get(8));
+  // A block may be larger than its text, which ends at the first terminator.
+  const wchar_t padded[] = L"short\0left over";
+  ASSERT_TRUE(PutBlock(CF_UNICODETEXT, padded, sizeof(padded)));
+  EXPECT_EQ(L"short", Get(64));
+  EXPECT_EQ(L"sho", Get(4));
 }
 
 TEST(Clipboard, NoTextOrABusyClipboardLeavesTheBufferAlone) {
@@ -78,7 +124,12 @@
   wchar_t buffer[8] = L"kept";
   EXPECT_EQ(1, GetClipboard(buffer, 8));
   EXPECT_EQ(std::wstring(L"kept"), buffer);
-  // While another thread holds the clipboard open, neither call gets in.
+  // Contents that are not text count as no text: the 8 slots and the guard all keep their '#'.
+  ASSERT_TRUE(PutBlock(OtherFormat(), "data", 5));
+  EXPECT_EQ(std::wstring(9, L'#'), Get(8));
+  // While another thread holds the clipboard open, neither call gets in. The text on it would fit
+  // the buffer, so "kept" stays only if GetClipboard copies nothing.
+  ASSERT_TRUE(PutText(L"theirs"));
   kv::UniqueHandleKernel opened(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
   kv::UniqueHandleKernel release(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
   // The holder opens the clipboard with its own window, signals opened, and keeps it open until
@@ -86,6 +137,7 @@
   std::thread holder([&] {
     HWND wnd = ::CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
     const BOOL ok = ::OpenClipboard(wnd);
+    EXPECT_TRUE(ok);  // otherwise the clipboard is not busy at all
     ::SetEvent(opened.get());
     ::WaitForSingleObject(release.get(), 10000);
     if (ok) ::CloseClipboard();
@@ -98,8 +150,13 @@
   EXPECT_EQ(std::wstring(L"kept"), buffer);
   ::SetEvent(release.get());
   holder.join();
-  // After join the holder has closed the clipboard, so setting it works again.
+  // After join the holder has closed the clipboard. The failed calls changed nothing on it, and
+  // both calls work again.
+  EXPECT_EQ(L"theirs", ClipboardText());
+  EXPECT_EQ(1, GetClipboard(buffer, 8));
+  EXPECT_EQ(std::wstring(L"theirs"), buffer);
   EXPECT_EQ(1, SetClipboard(L"free again"));
+  EXPECT_EQ(L"free again", ClipboardText());
 }
 
 // A negative lfHeight asks GDI for a character height of that many pixels. If the named face is
